The MX lookup test claims that an answer with another id is ignored, yet the stranger's answer holds the same MX record as the real one, so a lookup that accepted it would go unnoticed. The test should fail when an answer with a mismatch in either id byte is accepted.

The server thread in AnAnswerWithAnotherIdIsIgnoredAndTheRealOneRead builds the real answer in a, copies it to stranger and changes byte 0 to 0x12. Everything after the id is identical in the two datagrams, including preference 7 and the label "mx" with its pointer to the question's name. A lookup with no id check at all would therefore read the stranger and produce the same node as the real answer gives. The test's name promises more than its data can prove. Byte 1 of the id also stays correct in the stranger, so a comparison of the high byte alone would go unnoticed too.

I want the strangers to carry a record of their own, so that the result itself shows which datagram was read. The alternative is to time the lookup or count datagrams, but that is fragile and says less than the host name does. The record ends with 7 data bytes, so their start is a.size() - 7. The low preference byte is at offset 1 from there and the "x" of the label is at offset 4. Setting them to 3 and 'y' keeps every length and the compression pointer intact, so the stranger remains a well-formed answer whose only fault is the id.

I send two strangers, one with byte 0 inverted and one with byte 1 inverted. Inverting with 0xff always gives a different value, whereas a fixed 0x12 depends on what the query id happens to be. With the id 0x1919 that the sender uses, the strangers carry 0xe619 and 0x19e6. The parser's contract for a wrong id is to ignore the datagram and keep waiting, so a second stranger should be skipped just as the first is, and the real answer still goes out last.

Take a lookup that ignores the id. Under the present lines it gets preference 7 and the "mx" host from the stranger, exactly what the real answer would give. Under the new lines it gets preference 3 and the "my" host, which differs from the real record in both values. A lookup that compares only byte 0 skips the first stranger but takes the second, and gives the same wrong node. A correct lookup still ends with preference 7 and "mx". The comment above the test speaks of a single stranger, so it has to change as well.

@@ -92,8 +92,10 @@
   EXPECT_EQ(dir.Names(), (Names{"M2.RCP"}));
 }
 
-// A name server on a loopback port of its own that first answers with a
-// stranger's id and then with the real answer.
+// A name server on a loopback port of its own that first sends two answers
+// with a stranger's id, one wrong in each byte of it, and then the real
+// answer. The strangers name another host, so the result shows which answer
+// was read.
 TEST(MxLookup, AnAnswerWithAnotherIdIsIgnoredAndTheRealOneRead) {
   namespace net = platform::net;
   int err = 0;
@@ -121,9 +123,16 @@
     const std::uint8_t record[] = {0xc0, 12, 0, 15, 0, 1, 0, 0, 1, 0, 0, 7,
                                    0, 7, 2, 'm', 'x', 0xc0, 12};
     a.insert(a.end(), record, record + sizeof record);
-    std::vector<std::uint8_t> stranger = a;
-    stranger[0] = 0x12;
-    net::SendTo(server, from, stranger.data(), stranger.size());
+    // The strangers are well formed but for the id: preference 3 and the label "my" take the
+    // place of preference 7 and "mx" in the record's 7 data bytes.
+    const std::size_t recordData = a.size() - 7;
+    for (std::size_t idByte = 0; idByte < 2; ++idByte) {
+      std::vector<std::uint8_t> stranger = a;
+      stranger[idByte] ^= 0xff;
+      stranger[recordData + 1] = 3;
+      stranger[recordData + 4] = 'y';
+      net::SendTo(server, from, stranger.data(), stranger.size());
+    }
     net::SendTo(server, from, a.data(), a.size());
   });
   Settings s;
